A press and release at one position has to be written in a replay file as two lines, with the release time worked out by hand. Code that builds a script can already ask for a tap with a hold time. Let the text do the same: "<time> tap <x> <y> <hold>" should give a press at that time and a release at the same position, the hold later, in the script's own clock. A malformed tap, or one whose press or release time is unusable, should be reported and leave no event behind. Lines written in order must not be reported as late because a tap is still held.

In Parse, an event line yields exactly one event. After the time is read, the second word goes to ParseInputEventType, and anything it does not know is answered with "expected down, move, up, keydown or keyup after the time". A tap is therefore always two lines in a file, and whoever writes it adds the hold to the press time by hand. If the press moves, the release line has to be recalculated too, and forgetting that gives a hold of the wrong length without any message.

InputScript already offers Tap(at, position, holdFor) to code, so the notion and its meaning exist; only the text cannot express it. I want the text form to follow the same argument order: time, position, hold. The word "tap" goes where "down" or "up" stands, so the line still begins with a time like the other event lines.

Take a script on the seconds clock with the line "1 tap 270 480 0.25". Under the present lines, type is empty, bad logs the expected words and the line is skipped, so nothing is pressed. With the new lines, the same text gives a PointerDown at 1 and a PointerUp at 1.25, both at (270, 480). On the frames clock, "10 tap 270 480 5" gives a press at 10 and a release at 15.

The simplest approach would be to call script.Tap from Parse, but it does not fit. Parse appends events in file order and sorts once at the end, precisely to avoid one insertion per line. It also counts its problems against kNamedProblems and names the source line. Going through the public adding functions would probably bypass that counting and bring back insertion while reading. I therefore build the two events in Parse and append them in the same way as the others.

The harder part is order. At present latest is the largest time so far, and an event below it is counted in lateEvents and reported. If the release at 15 raised latest, a following "12 move 275 490" would be reported as late, although its author wrote the lines in order. Dragging or pressing a key during a hold is a normal thing to write, so that warning would be wrong. I let latest follow only the time each line begins with, which is 10 for the tap, so 12 passes quietly.

That separates two questions which lateEvents currently answers together: whether to warn, and whether to sort. In the example there are no late lines, yet the appended times are 10, 15, 12, so the list does need sorting. The guard "if (lateEvents > 0)" would leave it unsorted. A new flag, inOrder, is cleared by append whenever an event is earlier than the one just before it, and the sort depends on that flag. The result is press at 10, move at 12, release at 15. For a file without taps the two conditions agree: some time is below the largest so far exactly when some time is below its direct predecessor.

Equal times need no further work, because the sort is stable. A hold of 0 is allowed and puts both events at one time; the press is appended first and stays first. If a line "15 down 1 1" follows the tap that releases at 15, the release comes before the new press, since that is the order in which they are appended.

The hold gets its own small reader, ParseHold. ParseNumber accepts "nan" and "inf", so the result has to be checked for being finite and not negative. A negative hold would put the release before the press, which no tap means. I also require exactly five words, so "10 tap 270 480" without a hold and a tap line with something extra at the end both get the error that shows the expected form. I prefer that to a default hold, because a sensible default would differ between frames and seconds.

Both times go through TimeProblem before either event is appended. A press close to the latest allowed time may be fine while its release is past the limit, and keeping only the press would leave the pointer down for the rest of the run. In that case the tap is dropped as a whole, and the message ends in "the tap is dropped". A tap whose own start is unusable is stopped by the first of the two checks and is counted only once.

To avoid writing the time check and the late check twice, I move them into two local lambdas, isUsable and noteOrder, beside bad, which is already a lambda over the problems counter that isUsable needs. Ordinary event lines call them in the same sequence as before: time check, late check, append. Their message still ends in "the event is dropped", because the noun is passed in. The error for an unknown event word keeps its wording and gains a mention of tap at the end, so text that looks for the current phrase still matches.

On the writing side nothing needs to change. A parsed tap is just two events in the script, so ToText has a down and an up to write, and the fuzz check that Parse(ToText()) equals the script should keep holding. Files that already play are read as before; only lines with the word "tap", which are refused today, gain a meaning. A reader from before this change would skip such a line as a bad one, so the comment at the top of the source says how the form is saved.

Tests should pin down the two events of a tap with their times and position, a hold of 0 with the press first, and the 10, 12, 15 example with its final order and no warning logged. They should also cover a line that really is late after a tap, which must still warn. Finally, a missing, negative or "nan" hold, and a release past LatestTime, should each leave the script empty and log one error.

@@ -5,6 +5,9 @@
  * lines to ParseRunLine. The clock decides the unit and the upper limit of event times, so it has
  * to be set before times are checked. Events end up in time order and steps in rising frame order,
  * which the binary searches here rely on. Bad input is logged and skipped, not thrown.
+ *
+ * Parse also reads "<time> tap <x> <y> <hold>", the text form of Tap. It becomes a press and a
+ * release, and ToText writes those as a down and an up line.
  */
 #include "platform/input/InputScript.hpp"
 
@@ -91,6 +94,14 @@
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// How long a tap is held, in the script's clock: any finite number from 0 on. Whether the release
+// then falls at a usable time is for the caller to check.
+std::optional<double> ParseHold(std::string_view word) {
+  const std::optional<double> value = ParseNumber(word);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return value;
 }
 
 const char* ClockUnit(InputClock clock) {
@@ -272,9 +283,17 @@
   InputScript script;
   // Events are appended in file order and sorted once at the end, so a file
   // written backwards loads in one pass rather than one insertion per line.
-  // `latest` is the largest time so far: what an event must not precede.
+  // `latest` is the largest time a line has begun with: what the next line must not precede. The
+  // release of a tap does not count, since other lines may well fall within the hold.
   double latest = 0;
   size_t lateEvents = 0;
+  // Cleared by any event earlier than the one before it, whether its line was late or a tap was
+  // still held.
+  bool inOrder = true;
+  auto append = [&](double time, const InputEvent& event) {
+    if (!script.events_.empty() && time < script.events_.back().at) inOrder = false;
+    script.events_.push_back({time, event});
+  };
   // Bad lines: the first few are named, the rest counted, so a file of
   // garbage gives a short report rather than one line per line of input.
   size_t problems = 0;
@@ -303,6 +322,25 @@
                       "\"; the line is skipped");
     };
 
+    // ParseNumber lets nan and inf through, so they have to be stopped here: a nan would break the
+    // ordering that the sort below needs. This shares the counter with bad() but words its message
+    // differently.
+    auto isUsable = [&](double time, const std::string& what) {
+      const std::string problem = TimeProblem(time, script.clock_);
+      if (problem.empty()) return true;
+      if (++problems <= kNamedProblems)
+        Debug::LogError(where + ": " + problem + "; the " + what + " is dropped");
+      return false;
+    };
+    // Compared with the largest time so far, not the last line's: in 5, 3, 4 both the 3 and the 4
+    // are late, although 4 follows 3.
+    auto noteOrder = [&](double time) {
+      if (!script.events_.empty() && time < latest) {
+        if (++lateEvents <= kNamedLateEvents) script.WarnLate(time, latest, where);
+      }
+      latest = std::max(latest, time);
+    };
+
     if (w[0] == "cyclone-input") {
       if (w.size() != 2 || w[1] != "1") {
         Debug::LogError(where + ": unknown replay format \"" + PrintableText(line) +
@@ -345,9 +383,25 @@
           "\"cyclone-input\"");
       continue;
     }
+    if (w.size() >= 2 && w[1] == "tap") {
+      auto x = w.size() == 5 ? ParseCoordinate(w[2]) : std::nullopt;
+      auto y = w.size() == 5 ? ParseCoordinate(w[3]) : std::nullopt;
+      auto hold = w.size() == 5 ? ParseHold(w[4]) : std::nullopt;
+      if (!x || !y || !hold) {
+        bad("expected \"<time> tap <x> <y> <hold>\" in screen pixels, with a hold of 0 or more");
+        continue;
+      }
+      // Both times are checked before either event is kept, so that no press is left without its
+      // release.
+      if (!isUsable(*at, "tap") || !isUsable(*at + *hold, "tap")) continue;
+      noteOrder(*at);
+      append(*at, InputEvent::PointerDown(Vector2(*x, *y)));
+      append(*at + *hold, InputEvent::PointerUp(Vector2(*x, *y)));
+      continue;
+    }
     auto type = w.size() >= 2 ? ParseInputEventType(w[1]) : std::nullopt;
     if (!type) {
-      bad("expected down, move, up, keydown or keyup after the time");
+      bad("expected down, move, up, keydown or keyup after the time, or tap");
       continue;
     }
     InputEvent event;
@@ -370,23 +424,11 @@
       }
       event.key = *key;
     }
-    // ParseNumber lets nan and inf through, so they have to be stopped here: a nan would break the
-    // ordering that the sort below needs. This shares the counter with bad() but words its message
-    // differently.
-    if (const std::string problem = TimeProblem(*at, script.clock_); !problem.empty()) {
-      if (++problems <= kNamedProblems)
-        Debug::LogError(where + ": " + problem + "; the event is dropped");
-      continue;
-    }
-    // Compared with the largest time so far, not the last event's: in 5, 3, 4 both the 3 and the 4
-    // are late, although 4 follows 3.
-    if (!script.events_.empty() && *at < latest) {
-      if (++lateEvents <= kNamedLateEvents) script.WarnLate(*at, latest, where);
-    }
-    latest = std::max(latest, *at);
-    script.events_.push_back({*at, event});
-  }
-  if (lateEvents > 0) {
+    if (!isUsable(*at, "event")) continue;
+    noteOrder(*at);
+    append(*at, event);
+  }
+  if (!inOrder) {
     // A stable sort keeps events of the same time in file order, so a press and release at one
     // time are not swapped. AddChecked keeps ties the same way.
     std::stable_sort(
